The JPEG tests say little about the bytes a host keeps around its image rows. A decode that scribbled over row padding would pass the widest-stride test, which compares only the pixels, and the cut-file and hostile-callback tests use rows with no padding at all. On the write side, no check shows that padding stays out of the file or that the host's pixels survive the call. Hosts decode into and encode from larger surfaces, so please cover this, for each decodable JPEG of the index and for the writer.

The decoder takes a buffer and a stride from the host, and the distance between rows may be larger than the rows themselves. The bytes between the end of one row and the start of the next belong to the host, which may be decoding into part of a larger surface. The present tests check the pixels with care, but they hardly look at those other bytes.

The clearest case is the last block of `StrideLimits`. It decodes a 16x16 image at stride 65532 into a buffer of 15 * 65532 + 64 = 983044 zeros, then compares 64 bytes of every row with `ref`. Between two rows lie 65532 - 64 = 65468 bytes that nobody examines. A decoder that filled all of them with any value would still pass.

The first block, at stride 65533, does check the whole buffer, but the buffer starts as zeros and is compared with zeros. A refused read that first cleared the memory would go unnoticed. A preset value other than zero closes that hole at no cost, and the cut-file test already uses 0xAB for the same reason.

The cut-file test allocates exactly 333 * 4 * 177 bytes and sets the stride to 1332, so its rows have no padding. The same holds for `HostileReadResults`, where the stride is `dec.d.width * 4` and the result of the frame read is ignored. Misbehaving input is where stray writes are most likely, yet without a memory checker those tests have no way of noticing one past the end of the buffer.

I want one small buffer type that owns this question, so I add `GuardedFrame`. It holds the rows at a chosen stride between two guard zones of 256 bytes and presets everything to 0xAB. It performs the frame read itself, and `StrayWrites` counts the changed bytes in the guard zones and in the padding. `MatchingRows` compares the rows with tightly packed pixels, `ChangedFrom` counts changes from a given row on, and `Untouched` covers the refused reads.

The alternative is to write a padding loop into each test. The offsets are easy to get wrong, because the last row has no padding after it, only the end of the buffer. One type gets that right once: the loop in `StrayWrites` stops before the last row, and the last range runs from the end of that row's pixels to the end of the buffer. With a height of 1 the loop does not run and only the two guards are counted.

The guard zones have a price. With an exactly sized allocation, the address sanitizer reports the first byte past the end, while a write into the guard zone is legal memory to it. That write still fails the test through the count, unless it happens to store 0xAB, and a write further out still leaves the allocation. The stride 0 block of `StrideLimits` keeps its own buffer, because every row lands on the same bytes there and the notion of padding does not apply.

For the widest stride, the example now reads as follows. The buffer has 983044 + 512 = 983556 bytes of 0xAB, `MatchingRows(ref)` has to be 16, and `StrayWrites()` has to be 0. If a decoder cleared the padding of only the first row, the present lines would pass and the new check would report 65468 changed bytes.

The expectation itself is safe to state. The present test at stride 65532 ends its buffer 64 bytes after the start of the last row, so the decoder already has to confine that row to its 64 bytes of pixels. I see no reason why other rows would be treated differently, although the decoder's row loop is probably the only place that could settle it for certain.

In the cut-file test I use a stride of 333 * 4 + 12 = 1344. The assertions on the number of finished rows stay as they are, more than 16 and fewer than 177. The check that nothing is written below the cut still starts one row after the last matching one, since the row at the cut may be partly written. `ChangedFrom` clamps its start to the buffer size, so passing a row index at or past the end is harmless.

One image at one width is thin evidence, because a conversion loop that works in groups of pixels could go wrong only at particular widths. The index already lists the JPEGs that must decode, along with their reference pixels, so a second index test decodes each of them with 20 bytes of padding per row. The stride is capped at 65532, because that is the largest value the library accepts, and an image of width 16383 then simply has no padding. I also assert that at least one image was decoded, so that an empty selection cannot pass silently.

The writer needs the mirror image of this. Its risk is reading too far: JPEG works in blocks, so a row whose width is not a multiple of 8 has to be extended, and the tempting mistake is to take the extension from the padding. `WidestStrideAccepted` cannot show this today, since its buffer is 100 everywhere, gap included. I fill the gap with 0xEE and require the same file as for the four pixels packed at stride 8.

A further writer test goes over widths 1, 8, 15 and 61 with three amounts of padding, each filled with 0x00 and then with 0xFF, and compares every file with the packed one. For width 61 and padding 12, the stride is 256 and the 12 bytes after each row change from black to white while the file must not change. The alpha bytes of the packed and padded images may differ, which is fine because `AlphaIsDropped` already establishes that alpha has no effect. I keep all strides multiples of 4, as a host surface would have.

Finally, `Encode` keeps a copy of the pixels and compares it after the call. The record takes a plain `uint8_t*`, so the types do not stop the writer from swapping channels in place, and such a change would corrupt the host's picture without affecting the file. Placing the check in `Encode` lets each test that uses this helper cover it. The library itself needs no change for any of this, and the only other requirement is the `<algorithm>` header for the counting and filling functions.

@@ -1,6 +1,7 @@
 // JPEG reading and writing through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,62 @@
     ~Decoding() { ktDestroyDecoder(&d); }
     FaultyStream source;
     ImageDecoder d{};
+};
+
+constexpr uint8_t kFill = 0xAB;
+constexpr size_t kGuard = 256;
+
+// A host buffer for one decode: height rows, stride bytes apart, between two
+// guard zones, every byte preset to kFill. The pixels of the rows are the
+// only bytes that a decode may change.
+struct GuardedFrame {
+    GuardedFrame(int w, int h, int s)
+        : width(w), height(h), stride(s),
+          bytes(2 * kGuard + size_t(s) * (h - 1) + size_t(w) * 4, kFill) {}
+
+    uint8_t* Row(int y) { return &bytes[kGuard + size_t(y) * stride]; }
+
+    int Read(ImageDecoder& d, int32_t index = 0) {
+        d.pixels = Row(0);
+        d.stride = stride;
+        return ktReadImageFrame(&d, index);
+    }
+
+    // How many rows from the top equal those of a tightly packed image.
+    int MatchingRows(const std::vector<uint8_t>& packed) {
+        const size_t rowBytes = size_t(width) * 4;
+        int rows = 0;
+        while (rows < height &&
+               std::memcmp(Row(rows), &packed[rows * rowBytes], rowBytes) == 0)
+            ++rows;
+        return rows;
+    }
+
+    // Changed bytes outside the rows: in the guard zones and in the padding
+    // between rows. For strides of at least one row.
+    size_t StrayWrites() const {
+        const size_t rowBytes = size_t(width) * 4;
+        size_t stray = Changed(0, kGuard);
+        size_t at = kGuard + rowBytes;
+        for (int y = 0; y + 1 < height; ++y, at += stride)
+            stray += Changed(at, at + stride - rowBytes);
+        return stray + Changed(at, bytes.size());
+    }
+
+    // Changed bytes from the start of row y to the end of the buffer.
+    size_t ChangedFrom(int y) const {
+        return Changed(std::min(kGuard + size_t(y) * stride, bytes.size()), bytes.size());
+    }
+
+    bool Untouched() const { return Changed(0, bytes.size()) == 0; }
+
+    size_t Changed(size_t begin, size_t end) const {
+        return size_t(std::count_if(bytes.begin() + begin, bytes.begin() + end,
+                                    [](uint8_t b) { return b != kFill; }));
+    }
+
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
 };
 
 int RowsWithOpaqueStart(const std::vector<uint8_t>& pixels, int width, int height) {
@@ -139,6 +196,27 @@
     EXPECT_EQ(capture.Finish(), "");
 }
 
+// Each decodable JPEG again, into rows with padding between them: the same
+// pixels, and the host's bytes around them stay as they were.
+TEST(JpegIndex, BytesAroundTheRowsAreLeftAlone) {
+    int decoded = 0;
+    for (const auto& e : kttest::LoadIndex("jpeg")) {
+        if (e.expect != "decode" || e.width < 0) continue;
+        SCOPED_TRACE(e.path);
+        std::vector<uint8_t> ref = ReadMaybeGz(DataPath(e.ref));
+        ASSERT_EQ(ref.size(), size_t(e.width) * e.height * 4);
+        Decoding dec(ReadFile(DataPath(e.path)));
+        ASSERT_EQ(ktReadImageInfo(&dec.d), 1);
+        // 65532 is the widest stride accepted.
+        GuardedFrame frame(e.width, e.height, std::min(e.width * 4 + 20, 65532));
+        EXPECT_EQ(frame.Read(dec.d), 1);
+        EXPECT_EQ(frame.MatchingRows(ref), e.height);
+        EXPECT_EQ(frame.StrayWrites(), 0u);
+        ++decoded;
+    }
+    EXPECT_GT(decoded, 0);
+}
+
 TEST(JpegDecode, SignatureNeedsMarkerAfterStartOfImage) {
     Decoding ok({0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0});
     EXPECT_EQ(ktReadImageInfo(&ok.d), 0);  // chosen, then data ends (error 43)
@@ -171,20 +249,14 @@
     ASSERT_EQ(ktReadImageInfo(&dec.d), 1);
     EXPECT_EQ(dec.d.width, 333);
     EXPECT_EQ(dec.d.height, 177);
-    const size_t rowBytes = 333 * 4;
-    std::vector<uint8_t> pixels(rowBytes * 177, 0xAB);
-    dec.d.pixels = pixels.data();
-    dec.d.stride = int32_t(rowBytes);
-    EXPECT_EQ(ktReadImageFrame(&dec.d, 0), 0);
+    GuardedFrame frame(333, 177, 333 * 4 + 12);
+    EXPECT_EQ(frame.Read(dec.d), 0);
     EXPECT_EQ(dec.d.state, Spent);
-    int done = 0;
-    while (done < 177 && std::memcmp(&pixels[done * rowBytes], &full.frames[0][done * rowBytes],
-                                     rowBytes) == 0)
-        ++done;
+    int done = frame.MatchingRows(full.frames[0]);
     EXPECT_GT(done, 16);
     EXPECT_LT(done, 177);
-    for (size_t i = (done + 1) * rowBytes; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], 0xAB) << "written below the cut at byte " << i;
+    EXPECT_EQ(frame.ChangedFrom(done + 1), 0u) << "written below the cut after row " << done;
+    EXPECT_EQ(frame.StrayWrites(), 0u);
 }
 
 // A header above the size limit is reported, but nothing is decoded; the
@@ -259,11 +331,9 @@
     {
         Decoding dec(bytes);
         ASSERT_EQ(ktReadImageInfo(&dec.d), 1);
-        std::vector<uint8_t> pixels(16 * 65533, 0);
-        dec.d.pixels = pixels.data();
-        dec.d.stride = 65533;
-        EXPECT_EQ(ktReadImageFrame(&dec.d, 0), 0);
-        EXPECT_EQ(pixels, std::vector<uint8_t>(16 * 65533, 0));
+        GuardedFrame frame(16, 16, 65533);
+        EXPECT_EQ(frame.Read(dec.d), 0);
+        EXPECT_TRUE(frame.Untouched());
     }
     {
         // Every row lands on the first one; the last row stays.
@@ -278,12 +348,10 @@
     {
         Decoding dec(bytes);
         ASSERT_EQ(ktReadImageInfo(&dec.d), 1);
-        std::vector<uint8_t> pixels(15 * 65532 + 64, 0);
-        dec.d.pixels = pixels.data();
-        dec.d.stride = 65532;
-        EXPECT_EQ(ktReadImageFrame(&dec.d, 0), 1);
-        for (int y = 0; y < 16; ++y)
-            ASSERT_EQ(std::memcmp(&pixels[size_t(y) * 65532], &ref[y * 64], 64), 0) << y;
+        GuardedFrame frame(16, 16, 65532);
+        EXPECT_EQ(frame.Read(dec.d), 1);
+        EXPECT_EQ(frame.MatchingRows(ref), 16);
+        EXPECT_EQ(frame.StrayWrites(), 0u);
     }
 }
 
@@ -362,10 +430,10 @@
             EXPECT_EQ(info, 0);
         }
         if (info) {
-            std::vector<uint8_t> pixels(size_t(dec.d.width) * dec.d.height * 4);
-            dec.d.pixels = pixels.data();
-            dec.d.stride = dec.d.width * 4;
-            ktReadImageFrame(&dec.d, 0);
+            // Whatever the frame read returns, it stays inside the rows.
+            GuardedFrame frame(dec.d.width, dec.d.height, dec.d.width * 4 + 12);
+            frame.Read(dec.d);
+            EXPECT_EQ(frame.StrayWrites(), 0u);
         }
     }
 }
@@ -389,6 +457,11 @@
                 p[2] = uint8_t((x + y) & 0x80 ? 230 : 20);
             }
     }
+    // Sets the bytes between the end of each row and the next one.
+    void FillPadding(uint8_t value) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(&pixels[size_t(y) * stride] + width * 4, stride - width * 4, value);
+    }
     int width, height, stride;
     std::vector<uint8_t> pixels;
 };
@@ -399,9 +472,12 @@
                                pixels, stride);
 }
 
+// The file of a host image, whose buffer the writer must leave as it was.
 std::vector<uint8_t> Encode(HostImage& image) {
+    const std::vector<uint8_t> before = image.pixels;
     FaultyStream out({});
     EXPECT_EQ(Write(out, image.width, image.height, image.pixels.data(), image.stride), 1);
+    EXPECT_TRUE(image.pixels == before) << "the writer changed the host's pixels";
     return out.written;
 }
 
@@ -438,9 +514,14 @@
 }
 
 TEST(JpegWrite, WidestStrideAccepted) {
-    std::vector<uint8_t> pixels(size_t(65532) + 8, 100);
+    std::vector<uint8_t> pixels(size_t(65532) + 8, 100), packed(16, 100);
+    // The gap between the two rows must not show in the file.
+    std::fill(pixels.begin() + 8, pixels.begin() + 65532, uint8_t(0xEE));
+    FaultyStream tight({});
+    EXPECT_EQ(Write(tight, 2, 2, packed.data(), 8), 1);
     FaultyStream out({});
     EXPECT_EQ(Write(out, 2, 2, pixels.data(), 65532), 1);
+    EXPECT_EQ(out.written, tight.written);
     kttest::DecodeResult r = kttest::DecodeBytes(out.written);
     EXPECT_EQ(r.frameOk, std::vector<int>{1});
     EXPECT_EQ(r.width, 2);
@@ -465,6 +546,23 @@
     ASSERT_FALSE(out.log.empty());
     for (size_t i = 0; i + 1 < out.log.size(); ++i) EXPECT_EQ(out.log[i], "write 4096");
     EXPECT_EQ(out.log.back(), "write " + std::to_string(f.size() % 4096 ? f.size() % 4096 : 4096));
+}
+
+// Whatever lies between the rows, the file is that of the packed image; the
+// widths include some that end inside a block.
+TEST(JpegWrite, RowPaddingStaysOutOfTheFile) {
+    for (int width : {1, 8, 15, 61}) {
+        HostImage packed(width, 40);
+        const std::vector<uint8_t> want = Encode(packed);
+        for (int pad : {4, 12, 256}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " pad " + std::to_string(pad));
+            HostImage padded(width, 40, pad);
+            for (int fill : {0x00, 0xFF}) {
+                padded.FillPadding(uint8_t(fill));
+                EXPECT_TRUE(Encode(padded) == want) << "padding filled with " << fill;
+            }
+        }
+    }
 }
 
 TEST(JpegWrite, AlphaIsDropped) {
